When a database consists of several data files, the assembly's page map gets wrong owners. An IAM page can describe pages of another file, and its single pages each carry a file id, yet the mapping claims the same page numbers in the file being assembled. Pages then end up owned by an object that does not use them, and the later, correct claim is only logged. Claims that name another file should be left out of the map. An IAM entry with file id 0 should still count as it does today, and so should page links.

`PageMapper` writes what a source's pages say into the page map, and that map describes one data file only. `MapLinks` already respects this: it reads the file id stored beside each previous and next pointer and skips a pointer whose file differs from the store's file id. `MapIam` has no such check. It takes every positive number in `iam.SinglePages` and every set bit in `iam.ExtentBits` as a page of the current file.

That is wrong for a database with more than one file. The IAM page that maps an object's extents in one file can itself lie in another file, and the eight single pages carry a file id each. `ReadIamPage` already decodes both facts: `StartFileId` is the file the bitmap maps, and `SingleFileIds` holds one id per single page. So the information arrives in `MapIam` with the rest of the structure and is simply not used.

Take a store with file id 1 and an IAM page with owner 5000, `StartPage` 0, `StartFileId` 2 and bit 0 of bitmap byte 1 set. The present arithmetic gives x = 64, so pages 64 to 71 of file 1 are claimed for 5000, although the IAM page speaks of pages 64 to 71 of file 2. If an IAM page for file 1 later claims page 64 for owner 6000, `Claim` finds an owner with `Linked` 0, logs the disagreement and keeps 5000. With the file id respected, the first IAM page leaves pages 64 to 71 alone and page 64 goes to 6000.

The single pages show the same fault on a smaller scale. Suppose one slot holds page 120 with file id 2 and another holds page 88 with file id 1. Today both 120 and 88 are claimed in file 1. Afterwards only 88 is. The two parts of an IAM page have to be decided separately, because a single page's file id stands in its own slot and need not agree with `StartFileId`. Leaving `MapIam` early on a foreign `StartFileId` would be shorter, but it would also discard single pages that do belong to this file.

The damage goes beyond a wrong entry. An owner learned from an IAM page is the strong kind: when a candidate fragment is judged against the map, a differing owner of that kind counts as a conflict, and one conflicting page is enough to reject a fragment. A foreign bitmap can therefore probably keep the file's own fragments out of their gaps, and it can equally make a fragment from elsewhere look like a fit.

File id 0 needs a decision. It is not the id of any data file, so it neither confirms nor denies that the entry means this file. I let such a claim stand, as it does now, because the aim is to leave out claims that positively name another file, not to demand a proof that damaged pages often cannot give. The small predicate `MayMeanThisFile` holds this rule, so the single pages and the bitmap cannot drift apart.

`MapLinks` does not use that predicate. Its present comparison is strict, so a pointer with file id 0 is skipped, and loosening it would let links enter owners that they do not enter today. What changes there is only where the id comes from. The member `fileId_` is a signed 16-bit number while ids on a page are unsigned, and `MapLinks` converts it in a local variable. With a second user of the id, it is cleaner to convert once in the constructor and keep the member unsigned, so both comparisons work on the same type.

The IAM page's own place still receives its owner whatever file it maps. The page at number q does lie in this file and does carry `m_objId` at byte 24, so `own->OwnerId = o` is true even when everything the page describes is elsewhere. That assignment comes before the claims and before the `HasHeader` test, and I leave it there. The comment above `MapIam` should state this distinction, since it is the point that a later reader could easily get wrong.

I split the claiming into `ClaimSinglePages` and `ClaimExtents`, because each now has a file id rule of its own. `Claim` currently takes a boolean `condition` and returns at once when it is false. Feeding the file test through that parameter would work, but every caller would then build a longer expression only to have it checked one call deeper, and the bitmap would still be walked in full for a foreign file. With the callers deciding first, the parameter has no purpose, and `Claim` can speak plainly of a page of this file.

The old conditions have to survive that move exactly. For a single page it was t > 0, and this now stands beside the file test. For an extent it was x > 0, where x is the first page of the extent and not the page being claimed. So an extent that starts at page 0 is still skipped as a whole, including its pages 1 to 7, and I express that by continuing to the next bit when x <= 0. The order also stays, with single pages before extents, so where both name a page the same claim comes first.

For a database whose IAM pages name only the store's own file, nothing changes in the map or the log. The callers use `BeginAssembly` and `SecondSearch` with the same signatures, so the window, the jobs and the fuzz target need no adjustment. What they can notice is that maps of databases with several files hold fewer claims, that disagreements caused by foreign claims are no longer logged, and that the second search may therefore choose differently.

A test should map an IAM page with `StartFileId` 2 into a store of file id 1 and expect no owner on pages 64 to 71, while the IAM page's own entry has its owner. A second case should mix single pages of files 1 and 2 under a foreign bitmap and expect only the file 1 page to be claimed. A third should keep file id 0 claiming as before, and a last one should run the foreign page ahead of the right one and expect owner 6000 on page 64.

@@ -31,10 +31,12 @@
 
 // Enters the pages of one source into PageMap (MapFragmentPages). A write
 // beyond the map's last page is refused; the first refusal is logged.
+// PageMap describes one data file of a database that may have several: what
+// an IAM page or a link says of the pages of another file is left out.
 class PageMapper {
  public:
   PageMapper(TPageMap& map, std::int16_t fileId, std::int32_t row, TReporter& reporter)
-      : Map(map), fileId_(fileId), row_(row), R(reporter) {}
+      : Map(map), fileId_(static_cast<std::uint16_t>(fileId)), row_(row), R(reporter) {}
 
   // Page k of the source, at page number q, whose torn bits are restored.
   void MapPage(std::int32_t k, std::int64_t q, std::span<const std::uint8_t> page) {
@@ -75,27 +77,53 @@
     }
   }
 
+  // An IAM page need not lie in the file whose pages it maps. Its own place
+  // takes its owner in any case; its single pages and its extents are
+  // claimed only where they may be pages of this file.
   void MapIam(std::int64_t q, const ByteReader& r) {
     const std::int32_t o = r.I32(24);
     if (TPageMapEntry* own = Entry(q)) own->OwnerId = o;
     const TIamPage iam = ReadIamPage(r.Bytes());
     if (!iam.HasHeader) return;
-    for (std::int32_t t : iam.SinglePages) Claim(t, o, t > 0, msg::kMixedClaim);
+    ClaimSinglePages(iam, o);
+    ClaimExtents(iam, o);
+  }
+
+  // Whether an IAM page's entry with file id `file` may speak of this file:
+  // it names this file, or none (0 is no file's id, so it rules nothing
+  // out).
+  bool MayMeanThisFile(std::uint16_t file) const { return file == 0 || file == fileId_; }
+
+  // The single pages of an IAM page, for owner o. Each slot names the file
+  // of its page, whichever file the extent bitmap maps.
+  void ClaimSinglePages(const TIamPage& iam, std::int32_t o) {
+    for (std::size_t m = 0; m < iam.SinglePages.size(); ++m) {
+      const std::int32_t t = iam.SinglePages[m];
+      if (t <= 0 || !MayMeanThisFile(iam.SingleFileIds[m])) continue;
+      Claim(t, o, msg::kMixedClaim);
+    }
+  }
+
+  // The extents of an IAM page's bitmap, for owner o: all of them lie in
+  // the file of its start page. An extent that begins at page 0 is passed
+  // over.
+  void ClaimExtents(const TIamPage& iam, std::int32_t o) {
+    if (!MayMeanThisFile(iam.StartFileId)) return;
     for (std::size_t j = 0; j < iam.ExtentBits.size(); ++j) {
       const std::uint8_t byte = iam.ExtentBits[j];
       for (int b = 0; b < 8; ++b) {
         if (!(byte & (1u << b))) continue;
         const std::int64_t x = static_cast<std::int64_t>(j) * 64 + b * 8 + iam.StartPage;
-        for (std::int64_t t = x; t < x + 8; ++t) Claim(t, o, x > 0, msg::kUniformClaim);
+        if (x <= 0) continue;
+        for (std::int64_t t = x; t < x + 8; ++t) Claim(t, o, msg::kUniformClaim);
       }
     }
   }
 
-  // Page t claimed for owner o by an IAM page, when `condition` holds: a
-  // page without owner, or one whose owner came from a link, takes o; a
-  // different owner learned from an IAM page is kept and logged.
-  void Claim(std::int64_t t, std::int32_t o, bool condition, const char* text) {
-    if (!condition) return;
+  // Page t of this file claimed for owner o by an IAM page: a page without
+  // owner, or one whose owner came from a link, takes o; a different owner
+  // learned from an IAM page is kept and logged.
+  void Claim(std::int64_t t, std::int32_t o, const char* text) {
     const TPageMapEntry e = Map.Get(t);
     if (e.OwnerId != 0) {
       if (e.OwnerId == o || e.OwnerId == kAllocationPageOwner) return;
@@ -116,10 +144,10 @@
     const std::int32_t prev = r.I32(8), next = r.I32(16);
     if (prev == 0 && next == 0) return;
     const std::int32_t o = r.I32(24);
-    const std::uint16_t fileId = static_cast<std::uint16_t>(fileId_);
     const std::pair<std::int32_t, std::uint16_t> pointers[] = {{prev, r.U16(12)}, {next, r.U16(20)}};
     for (const auto& [page, file] : pointers) {
-      if (page <= 0 || file != fileId) continue;
+      // A link counts only when it names this file; file id 0 does not.
+      if (page <= 0 || file != fileId_) continue;
       const TPageMapEntry e = Map.Get(page);
       if (e.Allocated != 1) return;
       if (e.OwnerId == 0) {
@@ -134,7 +162,7 @@
   }
 
   TPageMap& Map;
-  const std::int16_t fileId_;
+  const std::uint16_t fileId_;  // the file PageMap describes, as pages store file ids
   const std::int32_t row_;
   TReporter& R;
   std::int32_t k_ = 0;
